The rule for a leading plus or minus sign in level text is spelled out twice, once for the number and once for its exponent, with differently written index arithmetic. Turning a magnitude into a signed result is likewise repeated at three separate returns. A reader has to compare these copies to see that they agree, and a later correction to one can easily miss the others. Please have the sign rule stated once for reading and once for applying. Every text must parse to the same value as today or be refused as today.

The sign of a typed number is handled in several places that all mean the same thing. ParseExponent compares the first character with a minus, then tests the same character again for either sign in order to step over it. SplitNumber does the equivalent job with one condition and a post-increment inside the assignment to number.negative. Both versions are correct, but they look different enough that I have to work through each one to be sure that they accept the same signs.

The other half of the problem is on the way out. ParseExponent ends by choosing between -exponent and exponent, and TextToTenths makes the same choice twice, once for TenthsClamp when the magnitude is too large and once for the rounded tenths. The early return for the clamp is the delicate one. It leaves the function before the final return is reached, so anyone who touches the sign at the end has to remember it separately.

I want two small helpers in the same unnamed namespace as the parsing functions. TakeSign receives the QStringView by reference, drops one leading plus or minus, and returns whether it was a minus. WithSign takes a magnitude and the negative flag and returns the signed value. WithSign is a template because the exponent is an int while the tenths are std::int64_t. The alternative is to widen the result of ParseExponent, which would change a type for no benefit beyond sharing one expression.

Shortening the view suits ParseExponent better than returning an index. Today it keeps i and derives digits as text.size() - i, only so that the length check ignores the sign. Once the sign is gone from the view, the length check is about text itself and the loop can run over its characters directly. SplitNumber still needs its index for the digits and whatever follows them, so i stays there and simply starts at 0 on a view that has no sign.

I also consider restructuring TextToTenths so that it has a single signed exit, with the clamp setting the magnitude and leaving the loop. That is not equivalent as it stands, because the rounding after the loop could still add one to the clamped magnitude. Keeping the early return and passing TenthsClamp through WithSign avoids that question, and the comparison with TenthsClamp stays exactly where it is.

Take the text "-5E-1". At present SplitNumber sees the minus, sets number.negative to true and moves i to 1, and ParseExponent receives "-1", sets negative, counts one digit and returns -1. With the helpers, SplitNumber continues on "5E-1" with number.negative true and i at 0, and ParseExponent reduces "-1" to "1" and again returns -1. For an exponent text of "+" alone, the present code finds digits equal to 0 and returns nullopt. The new code finds an empty view and also returns nullopt.

The edge cases depend on TakeSign removing at most one character. With "+-5" the plus is consumed and the minus remains, so it meets the digit loop as a non-digit just as it does now. An empty view is safe, because startsWith is false for it and nothing is cut off. Trimming still comes before the sign is read in SplitNumber, so " -5 " keeps parsing, while a blank directly after the sign is still not skipped. A zero magnitude with a minus remains plain 0, since both types are integers.

No signature that callers use changes. The configurator window passes its field text to TextToTenths, and both the level tests and a fuzz target call it too, so they should pass as they are. Tests should pin down a signed number with a signed exponent, a lone sign in either position, a doubled sign, and a negative text large enough to give -TenthsClamp. That last case matters most to me, because it is the one that passes through the early return. Some of these are probably covered already, which I would check before adding any.

@@ -32,23 +32,35 @@
     std::int64_t pointAt = 0;
 };
 
+// Drops one leading plus or minus from the text, if there is one, and returns whether it was a minus.
+bool TakeSign(QStringView& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    return negative;
+}
+
+// The counterpart of TakeSign: the magnitude with its sign put back.
+template <typename T>
+T WithSign(T magnitude, bool negative)
+{
+    return negative ? -magnitude : magnitude;
+}
+
 std::optional<int> ParseExponent(QStringView text)
 {
-    qsizetype i = 0;
-    const bool negative = i < text.size() && text[i] == QLatin1Char('-');
-    // A lone sign is then refused because it leaves zero exponent digits.
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
-    const qsizetype digits = text.size() - i;
-    if (digits == 0 || digits > MaxExponentDigits)
+    const bool negative = TakeSign(text);
+    // A lone sign leaves no exponent digits and is refused here.
+    if (text.isEmpty() || text.size() > MaxExponentDigits)
         return std::nullopt;
     int exponent = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
+    for (const QChar c : text) {
+        if (!IsDigit(c))
             return std::nullopt;
-        exponent = exponent * 10 + text[i].digitValue();
-    }
-    return negative ? -exponent : exponent;
+        exponent = exponent * 10 + c.digitValue();
+    }
+    return WithSign(exponent, negative);
 }
 
 std::optional<DecimalDigits> SplitNumber(QStringView text, QChar separator)
@@ -56,9 +68,8 @@
     // Blanks around the text are dropped before the sign is looked at, so " -5 " parses.
     text = text.trimmed();
     DecimalDigits number;
+    number.negative = TakeSign(text);
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number.negative = text[i++] == QLatin1Char('-');
     bool point = false;
     // Only the first separator counts; a second one ends the loop and then fails as a character
     // that is not an exponent mark.
@@ -128,13 +139,13 @@
             break; // nothing but zeros: however far the exponent moves the point, it stays 0
         // The check runs at every step, so the next multiplication by 10 stays far inside 64 bits.
         if (tenths > TenthsClamp)
-            return number->negative ? -TenthsClamp : TenthsClamp;
+            return WithSign(TenthsClamp, number->negative);
     }
     const int rest = ComparedWithHalf(number->digits, tenthsDigits);
     // An exact half goes to the even neighbour: 0,25 gives 2 and 0,35 gives 4.
     if (rest > 0 || (rest == 0 && tenths % 2 != 0))
         ++tenths;
-    return number->negative ? -tenths : tenths;
+    return WithSign(tenths, number->negative);
 }
 
 QString TenthsToText(std::int32_t tenths)
